When a rescue play test stalls, the failure shows only the step number, or a bare mismatch of step numbers. Failures in the step wait and in the pick-and-rub helper should also say what the scene is still busy with, or how far the rub got.

Wait_For_Step steps the engine until the wanted step is reached, Idle() holds and neither Key_Tool_Indication nor Key_Tool_Entry_Exit is pending. It then asserts only that Step_CNT equals step. On a timeout, gtest prints two numbers and nothing about which condition held the play back. A tool that is still held, a timer that never fires and a script that never moves on all give the same output. Rub_Until_Done has a similar gap: its two assertions add the step number, but not why a pick was refused or how far a rub got.

I want one helper, Busy_With(), that names whatever is unfinished, using the identifiers a maintainer would search for. The loop uses it too: the wait ends when the step matches and the returned string is empty, so the wait and its failure message cannot drift apart. Writing the conditions out a second time just for the message would allow that drift. The helper must cover the same conditions as Idle(), whose first term is that Carry_Sprite has no running actions, plus the two pending keys. It now asks Is_Pending even while something else is busy, which is harmless as long as that call is a plain query, as its name suggests.

Suppose the wait for step 5 times out at step 4 with the tool still held and nothing else busy. The present message gives only 4 against 5; the new one adds "busy with: IS_Tool_Hold". If nothing is busy, the list after the colon is empty, which points at the script itself not advancing. The list is read after the extra 0.3 seconds, so it describes the moment of failure.

For a refused pick the same list fits, since a carried sprite that is still moving probably swallows the touch. For a rub that never ends it would say little, because the tool is still held by definition, so there I report the percentage of Progress_Bar instead. A value near 0 suggests that the working point misses its target. Not every tool necessarily drives that bar, so the number is a hint, and no check depends on it. The assertions keep their conditions, so no new test case is needed.

@@ -42,13 +42,21 @@
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             // The step's tool hint fires once its tool has come in.
-            if (view->Step_CNT == step && Idle() && !view->Is_Pending(Level_View::Key_Tool_Indication) &&
-                !view->Is_Pending(Level_View::Key_Tool_Entry_Exit))
-                break;
+            if (view->Step_CNT == step && Busy_With().empty()) break;
             engine.step();
         }
         engine.advance(0.3);
-        ASSERT_EQ(view->Step_CNT, step);
+        ASSERT_EQ(view->Step_CNT, step) << "busy with:" << Busy_With();
+    }
+    // What still moves, is held or is pending, by name; empty when the scene is ready for a tool.
+    std::string Busy_With() const {
+        std::string busy;
+        if (view->Carry_Sprite->getNumberOfRunningActions() != 0) busy += " Carry_Sprite";
+        if (view->Progress_Back->getNumberOfRunningActions() != 0) busy += " Progress_Back";
+        if (view->IS_Tool_Hold) busy += " IS_Tool_Hold";
+        if (view->Is_Pending(Level_View::Key_Tool_Indication)) busy += " Key_Tool_Indication";
+        if (view->Is_Pending(Level_View::Key_Tool_Entry_Exit)) busy += " Key_Tool_Entry_Exit";
+        return busy;
     }
     bool Idle() const {
         return view->Carry_Sprite->getNumberOfRunningActions() == 0 &&
@@ -63,9 +71,9 @@
     // Pick the tool and rub its working point on the target until the tool is put back.
     void Rub_Until_Done(snug::Sprite* tool, const std::function<Vec2()>& target, const Work_Point& work) {
         Pick(tool);
-        ASSERT_TRUE(view->IS_Tool_Hold) << "step " << view->Step_CNT;
+        ASSERT_TRUE(view->IS_Tool_Hold) << "step " << view->Step_CNT << ", busy with:" << Busy_With();
         ASSERT_TRUE(Rub(view->Carry_Sprite, target, work, [this] { return Released(); }))
-            << "step " << view->Step_CNT;
+            << "step " << view->Step_CNT << ", Progress_Bar at " << view->Progress_Bar->getPercentage() << "%";
         Up();
     }
 
